When a database moves to a new path, rename carries over its busy entry and journal name but leaves its last heartbeat under the old path. The store then has no sign of life for the moved database, and alive.dat keeps naming a path that is no longer used. The heartbeat should follow the database, in memory and, while the store is available, on disk at once.

rename is the portable drive correction: the same database turns up under another path, and what the store remembers has to follow it. Its comment promises this for the busy entry and the journal name, and nothing there touches m_beats. A heartbeat recorded under oldPath therefore stays under oldPath. That matters because the heartbeat says which session was last alive and when, and both lastBeat and the command-line status look it up by database path.

Take a store whose m_beats holds gid 7 at 2024-03-07 09:05:00 for "E:/work/a.ppe", and rename that path to "F:/work/a.ppe". Today lastBeat for the F: path gives nullopt, while the E: path still answers with gid 7. The next beat for the F: path does not repair this, because beat writes out all of m_beats, so the E: pair goes back into alive.dat beside the new one. With the change, the F: path answers with gid 7 and the same time, the E: path gives nullopt, and alive.dat names only the F: path for this database.

I considered calling beat from inside rename, once with -1 for the old path and once with the stored gid and time for the new one. That would rewrite alive.dat twice, and a crash between the two writes would lose the heartbeat altogether. beat also returns early when the store is unavailable, so the map would stay unmoved in that case. Moving the entry in m_beats directly and writing once avoids both problems. Since rename and beat then need the same value text, gid, blank and formatXmlDateTime, I put the building of the pairs into one file-local function, beatPairs, that both use. The file format stays as it is, and no new member has to be declared.

The write in rename needs its own available() check. write only takes a path, a header and the pairs, and m_folder is probably still set when the lock is not held, so an unguarded call could overwrite alive.dat while another copy owns the folder. The move in memory happens regardless, because the busy entry is also moved without asking for the lock. If newPath already has a heartbeat, the moved one replaces it: with gid 4 under F: and gid 7 under E:, the result is gid 7 under F:. The heartbeat describes the database that has just moved there, so it is the one to keep. A rename of a path without a heartbeat writes nothing to alive.dat, and equal paths still return first.

A test should record a beat, rename the path, and check lastBeat for both paths as well as what readHeartbeats returns for the folder. A second case should cover a new path that already has a heartbeat. A third should rename after close and check that alive.dat is left alone. The comment above rename also has to mention the heartbeat and when it is written.

@@ -259,11 +259,33 @@
     m_journalSaved = write(m_indexPath, kIndexHeader, m_journals);
 }
 
-// Moves the busy entry and the journal name to the new path. The busy change waits for saveBusy,
-// while the index is rewritten at once.
+namespace {
+
+// The heartbeat file's lines, each value as parseBeat reads it back.
+std::map<std::string, std::string> beatPairs(const std::map<std::string, Heartbeat>& beats) {
+    std::map<std::string, std::string> pairs;
+    for (const auto& [path, beat] : beats) {
+        pairs.emplace(path, std::to_string(beat.gid) + " " + formatXmlDateTime(beat.at));
+    }
+    return pairs;
+}
+
+} // namespace
+
+// Moves the heartbeat, the busy entry and the journal name to the new path. The busy change waits
+// for saveBusy, while the heartbeat file and the index are rewritten at once.
 void ActiveKMem::rename(const std::string& oldPath, const std::string& newPath) {
     if (oldPath == newPath) {
         return;
+    }
+    if (const auto it = m_beats.find(oldPath); it != m_beats.end()) {
+        const Heartbeat last = it->second;
+        m_beats.erase(it);
+        m_beats[newPath] = last;
+        // Without the lock the file belongs to another copy, so only the map changes.
+        if (available()) {
+            write(m_folder + std::string(kHeartbeatFileName), kHeartbeatHeader, beatPairs(m_beats));
+        }
     }
     if (const auto it = m_busy.find(oldPath); it != m_busy.end()) {
         const std::int32_t gid = it->second;
@@ -327,11 +349,7 @@
     }
     // Every change rewrites the whole heartbeat file from the map, and the write's result is not
     // kept.
-    std::map<std::string, std::string> pairs;
-    for (const auto& [path, beat] : m_beats) {
-        pairs.emplace(path, std::to_string(beat.gid) + " " + formatXmlDateTime(beat.at));
-    }
-    write(m_folder + std::string(kHeartbeatFileName), kHeartbeatHeader, pairs);
+    write(m_folder + std::string(kHeartbeatFileName), kHeartbeatHeader, beatPairs(m_beats));
 }
 
 std::optional<Heartbeat> ActiveKMem::lastBeat(const std::string& databasePath) const {
